Callers use GingaDebugPolicy_IsTracing to decide whether to build costly trace arguments, but no test checks its answer. A wrong answer would silently lose traces or waste work. Check, for every named module and switch setting, that it matches what the trace sink receives.

GingaDebugPolicy_IsTracing promises to be true when a trace of the given module would be written, so that callers can skip preparing expensive arguments. The trace tests judge the switches through GINGA_TRACE itself, for example by its return value of 0 when the sink is null, and none of them asks IsTracing. If the two drifted apart, a caller trusting a false answer would drop a trace that should appear, and one trusting a true answer would do the work for nothing.

The promise is about agreement, so I want to observe both sides in the same state instead of adding a few IsTracing assertions with fixed answers. A small helper, TraceArrives, clears g_sunk, sends one trace and reports whether exactly one text arrived. With RecordingSink installed this measures delivery directly, without relying on the return value or on log capture. The test belongs on the TraceSwitches fixture, because it changes the sink and the switches, and the fixture restores the whole table afterwards.

The loops cover both global settings, the modules from GINGA_NONE to GINGA_HEAP and both module settings, which makes 32 combinations. With the global switch at 1 and GINGA_XML switched on, both answers must be true; with the global switch at 0 they must both be false. GINGA_NONE must be false even with both arguments at 1, since module 0 never traces. The expected value is computed from the switches, so two functions that are wrong in the same way still fail. The module loop sits outside the on/off loop on purpose: the other named modules stay switched on from the first global pass while one is checked in its off state, so reading a neighbour's switch would show up.

IsTracing returns an int documented only as true or false, so I compare it with 0 and do not require the value 1. I leave out the null sink, because the declaration does not say clearly whether IsTracing takes it into account. The loop stops at GINGA_HEAP, the last module with a name. Nothing else has to change, and each failure message should give the module and both switch values, because a bare mismatch inside three loops would be hard to place.

@@ -34,6 +34,13 @@
 int RecordingSink(const char* text) {
     g_sunk.push_back(text);
     return 1;
+}
+
+// Tells whether one trace of the module reaches RecordingSink, which the test must have installed.
+bool TraceArrives(int module) {
+    g_sunk.clear();
+    GINGA_TRACE(module, "probe\n");
+    return g_sunk.size() == 1;
 }
 
 // The caller closes the stream, and the temporary file goes with it. The rewind puts the position
@@ -197,6 +204,21 @@
     g_gingaOsDriver.DebugFunction_Trace = nullptr;
     GingaDebugPolicy_SwitchOnModuleTrace(GINGA_CORE, 1);
     EXPECT_EQ(GINGA_TRACE(GINGA_CORE, "no sink\n"), 0);
+}
+
+TEST_F(TraceSwitches, IsTracingAgreesWithWhatTheSinkReceives) {
+    g_gingaOsDriver.DebugFunction_Trace = RecordingSink;
+    // Every module is left on after its turn, so in the second global pass a module that is off is
+    // checked while the other named ones are on.
+    for (int global = 0; global <= 1; global++)
+        for (int m = GINGA_NONE; m <= GINGA_HEAP; m++)
+            for (int on = 0; on <= 1; on++) {
+                GingaDebugPolicy_SwitchOnTrace(global);
+                GingaDebugPolicy_SwitchOnModuleTrace(m, on);
+                bool expected = global && on && m != GINGA_NONE;
+                EXPECT_EQ(TraceArrives(m), expected) << "module " << m << " on " << on << " global " << global;
+                EXPECT_EQ(GingaDebugPolicy_IsTracing(m) != 0, expected) << "module " << m << " on " << on << " global " << global;
+            }
 }
 
 TEST(GingaDebugPolicy, ModuleNames) {
